The generated formula test always draws the same 600 rules from seed 2026, so trying others means changing the source and rebuilding. Let whoever runs it choose the seed with FORMULA_GENERATED_SEED and the number of rules with FORMULA_GENERATED_RULES, both read from the environment. With neither set, the same rules must be tried as today. A value that is not a plain number of at most nine digits, or a count of zero, must fail the test. A failure should also give the seed, the rule's number and all its coefficients, so that it can be repeated and understood.

The test builds its generator as std::mt19937 random(2026) and loops while t < 600. Both numbers are literals, so each run of the binary tries exactly the same rules. That is right for a routine run, because a failure then means that the engine has changed. It is a poor fit for someone who has just changed the engine and wants to try it on rules that it has not met before, since that person has to change the literals and rebuild for each attempt.

The failure text is the other half of the need. The trace holds made.how and the given terms, but neither the seed nor the position of the rule in the run. While the seed is a constant, a reader can find it in the source. Once it can vary, a failure without it cannot be repeated. The description is also incomplete: a recurrence reports only c[0], although it can have more coefficients than that, and a polynomial reports only its degree.

I read the two numbers from environment variables, with 2026 and 600 as the values when a variable is not set. The test has no main of its own in these lines, and the program probably links the one that GoogleTest supplies, so a command-line flag would need changes elsewhere. GoogleTest has a random seed flag, but it controls the order of shuffled tests, and giving it a second meaning here would confuse people. Seeding from the clock by default is worse still, because a routine run could then fail without any change to the engine.

A small function, Setting, does the reading. It returns the usual value when std::getenv gives a null pointer. Otherwise it accepts only digits, at least one and at most nine, so that std::stoi cannot overflow an int of 32 bits. With FORMULA_GENERATED_SEED set to 7, the generator starts from 7, whereas the present lines ignore the variable and start from 2026. With the value 12x, std::stoi alone would quietly return 12. Setting reports a failure that quotes the text instead, and then returns the usual value. The rest of the test still runs, but the test as a whole is marked as failed. A minus sign, an empty value and a number of ten digits are treated in the same way.

A count of zero passes the digit check, but the loop body would never run and the test would pass without trying a rule. I therefore assert that the count is above zero before the generator is built. Zero is an ordinary seed for std::mt19937, so the seed needs no such check.

The trace numbers rules from one, as t + 1, so that the number can be used directly as a count. If a failure reports seed 7 and rule 17, then setting the two variables to 7 and 17 makes that rule the last one tried. This works because the loop draws its rules one after another from a single generator, and the count only decides where the loop stops. The first 17 rules are therefore the same whether the count is 17 or 600.

For the coefficients I use testing::PrintToString, which the trace already uses for the given terms, so no new formatting code is needed. A recurrence of order 2 with coefficients 3 and -2 and q equal to 1 is described today as "order 2 c0 3 lead 0 base 0 q 1", which hides the -2. It becomes "order 2 c { 3, -2 } lead 0 base 0 q 1". For a polynomial, the loop adds c[j] from the highest j down, so c[0] is the constant term. The text says that the list runs from n^0 up, because the order would otherwise be a guess.

The status and answer checks stay as they are, and a run with neither variable set uses the same seed and count as before. A different seed may well turn up a sequence that the engine continues in another way. That could be a fault in the engine, or a short sequence that a second rule also fits, and a person has to judge which it is from the full description. The comment at the top says that the seed is fixed, so it has to mention the two variables as well.

@@ -1,8 +1,10 @@
-// formula on sequences made by random rules of each family (fixed seed): given the terms that
-// fix the rule and two more, it must continue them as the rule does.
+// formula on sequences made by random rules of each family: given the terms that fix the rule and
+// two more, it must continue them as the rule does. The seed and the number of rules are fixed,
+// unless FORMULA_GENERATED_SEED or FORMULA_GENERATED_RULES in the environment gives another.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
     if (polynomialCoefficient) v *= lead * n + base;
     made.terms.push_back(v + q);
   }
-  made.how = "order " + std::to_string(order) + " c0 " + std::to_string(c[0]) + " lead " +
+  made.how = "order " + std::to_string(order) + " c " + testing::PrintToString(c) + " lead " +
              std::to_string(lead) + " base " + std::to_string(base) + " q " + std::to_string(q);
   return made;
 }
@@ -60,13 +62,33 @@
     for (int j = degree; j >= 0; --j) v = v * n + c[j];
     made.terms.push_back(v);
   }
-  made.how = "degree " + std::to_string(degree);
+  made.how = "degree " + std::to_string(degree) + " c from n^0 up " + testing::PrintToString(c);
   return made;
 }
 
+// The number in the environment variable name, or usual when it is not set. Any other text fails
+// the running test, so that a mistyped setting is not taken for the run that was asked for.
+int Setting(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of 1 to 9 digits, not \"" << text << "\"";
+    return usual;
+  }
+  return std::stoi(text);
+}
+
 TEST(FormulaGenerated, ContinuesRandomRulesOfEachFamily) {
-  std::mt19937 random(2026);
-  for (int t = 0; t < 600; ++t) {
+  // A failure names its seed and the number of its rule, counted from 1: a run with these two
+  // as its settings ends with that rule.
+  const int seed = Setting("FORMULA_GENERATED_SEED", 2026);
+  const int rules = Setting("FORMULA_GENERATED_RULES", 600);
+  ASSERT_GT(rules, 0) << "no rule would be tried";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int t = 0; t < rules; ++t) {
     const int family = t % 3;
     // Long enough for any rule of the family to have two terms to spare, and two to predict.
     Made made = family == 0   ? Polynomial(random, 9)
@@ -76,7 +98,8 @@
     for (std::size_t i = 0; i + 2 < made.terms.size(); ++i) given.push_back(made.terms[i].str());
     const std::vector<std::string> wanted{made.terms[made.terms.size() - 2].str(),
                                           made.terms.back().str()};
-    SCOPED_TRACE(made.how + ": " + testing::PrintToString(given));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " rule " + std::to_string(t + 1) + ", " +
+                 made.how + ": " + testing::PrintToString(given));
     const engine::Result result = FormulaSolve(given, 2);
     ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
     EXPECT_EQ(wanted, result.answer) << result.rule;
